The trash dialog tests are too loose about where a task ends up. After a stale row's permanent delete, and after saying no to emptying the trash, they only check that the row is still stored, which is also true of a task in the trash. Where they check that a task was put back or is still in the trash, they read its row without making sure there is one. These checks should tell live, trashed and permanently removed tasks apart, and fail cleanly on a missing row. A task put back and deleted again before its stale row is clicked should be covered too.

The dialog tests ask the database about a task in two ways, and neither gives a full answer. `exists` calls `getBlock` and reports whether a row came back. The other checks write `db().getBlock(id).value()->deleted` and read the deleted mark directly. A task can be in one of three situations: outside the trash, in the trash, or removed for good. `exists` merges the first two, and the direct read has no answer for the third.

The merge matters most in the test where a task is put back while its row still stands on screen. The final check there is `EXPECT_TRUE(exists(undone.id))`. The comment on `exists` itself says that it is true for tasks in the trash as well. So the check proves that the row was not erased, but not that the task is still out of the trash, which is what the user who put it back expects.

Take `undone` as an example. If its row ends with `deleted` set to true after the click, `exists` returns true and the test passes today. With a helper that names the situation, the same row gives "trash", the check expects "live", and the test fails. For the correct outcome, where `deleted` is false, both versions pass, so the program as it stands is not asked for anything new.

The direct read fails in a different way. `getBlock` returns a result that holds an optional row, and `->deleted` goes through that optional without asking whether it holds anything. Suppose the restore button erased `back` instead of restoring it. The optional would be empty and the read would be undefined behaviour: a crash, or a stray value that might even satisfy `EXPECT_FALSE`. With the helper, the missing row gives "gone", which differs from "live", and the check reports that plainly.

I therefore want one helper, `placeOf`, that reads the row once and answers "live", "trash" or "gone". Adding a `has_value()` assertion before each direct read would cure the undefined read, but it would leave `exists` as vague as it is now and add a line to each such check. Keeping `exists` beside the new helper would invite the same loose check again, and once its uses go through `placeOf` it has no purpose left.

I considered an enum for the three answers. It would need its own printing function before a failed check could say anything readable. `QString` values compared with literals avoid that. The cost is that the compiler does not catch a misspelt literal, but such a check would fail on its first run, because the helper only returns those three words. The helper keeps the same `.value()` call on the result, so a failed database read is treated as it is today.

The test for emptying the trash has both weaknesses. After the user says no, it looks only at `first`, and only through `exists`. Saying no must leave both counted tasks in the trash, so I check `first` and `second` for "trash" and expect two rows in the dialog. The click on the cancelling button also goes straight through `top<ConfirmDialog>()`, which returns null when no such dialog is on top. I assert the pointer first, as the test already does for the second question, so that a question that never opens is an ordinary failure.

The yes part depends on its setup: `second` has been put back and `newcomer` is in the trash while the question stands. Both calls are asserted to succeed, but their effect on the rows is not checked before the confirming click. Asserting "live" and "trash" there separates a broken setup from a broken answer. Afterwards the three expected places are "gone" for `first`, "live" for `second` and "trash" for `newcomer`, which matches the comment about three outcomes from one yes.

One edge case deserves its own test. Sparing a task that was put back could also be achieved by a wrong rule, such as ignoring any click on a row whose task has changed since it was drawn. A task put back and then deleted again before events are drained tells the two rules apart: the row is out of date, but the task is in the trash at the moment of the click. `deletePermanently` is documented to remove a task only while it is in the trash, so the expected place is "gone". The test asserts "live" and then "trash" on the way, so the intermediate steps are known to have happened.

Timing needs care. The checks right after a click must stay ahead of `drainEvents()`, because they show that the database has changed by the time the click returns. In the put-back case I also drain afterwards and expect the empty text, since the only trashed task has left the trash. That confirms that the list catches up with the database, and it comes after the database check, so it cannot hide a late write.

@@ -42,9 +42,14 @@
       if (adjust) adjust(row);
     });
   }
-  // True for tasks in the trash as well: getBlock also returns rows marked deleted, so false means
-  // the row is gone for good.
-  bool exists(const QString& id) { return db().getBlock(id).value().has_value(); }
+  // Where the task stands in the database right now: "live", "trash" or "gone". getBlock also
+  // returns rows marked deleted, so finding a row does not tell whether its task is out of the
+  // trash; only a missing row means that it is gone for good.
+  QString placeOf(const QString& id) {
+    const std::optional<TaskBlock> row = db().getBlock(id).value();
+    if (!row) return QStringLiteral("gone");
+    return row->deleted ? QStringLiteral("trash") : QStringLiteral("live");
+  }
 };
 
 TEST_F(TrashDialogTest, AnEmptyTrashSaysSoWithoutAnEmptyButton) {
@@ -125,8 +130,8 @@
   }
   // Read before the events are drained, so both clicks must have changed the database by the time
   // they return.
-  EXPECT_FALSE(db().getBlock(back.id).value()->deleted);
-  EXPECT_FALSE(exists(gone.id));
+  EXPECT_EQ(placeOf(back.id), "live");
+  EXPECT_EQ(placeOf(gone.id), "gone");
   drainEvents();
   EXPECT_TRUE(dialog->showsEmptyText());
   EXPECT_TRUE(dialog->emptyButton()->isHidden());
@@ -140,7 +145,25 @@
   // the trash. The click must then leave the task alone.
   ASSERT_TRUE(repo().trash().restoreBlock(undone.id));
   row->deleteButton()->click();
-  EXPECT_TRUE(exists(undone.id));
+  // A row that is merely still stored could be back in the trash, so its place is checked.
+  EXPECT_EQ(placeOf(undone.id), "live");
+  drainEvents();
+  EXPECT_TRUE(dialog->showsEmptyText());
+}
+
+TEST_F(TrashDialogTest, DeletePermanentlyTakesATaskPutBackAndDeletedAgainMeanwhile) {
+  const TaskBlock again = trashed(QStringLiteral("Deleted again"));
+  TrashDialog* dialog = open();
+  ASSERT_EQ(dialog->rows().size(), 1);
+  TrashRow* row = dialog->rows().front();
+  // The row is out of date here too, but its task is in the trash at the moment of the click, and
+  // that alone decides.
+  ASSERT_TRUE(repo().trash().restoreBlock(again.id));
+  ASSERT_EQ(placeOf(again.id), "live");
+  ASSERT_TRUE(repo().trash().deleteBlock(again.id));
+  ASSERT_EQ(placeOf(again.id), "trash");
+  row->deleteButton()->click();
+  EXPECT_EQ(placeOf(again.id), "gone");
 }
 
 TEST_F(TrashDialogTest, TheConfirmationCountsTasksAndSpeaksOfOneWithoutPlural) {
@@ -164,10 +187,15 @@
 
   dialog->emptyButton()->click();
   // Saying no must remove nothing and close just the question.
-  top<ConfirmDialog>()->cancelButton()->click();
+  auto* refused = top<ConfirmDialog>();
+  ASSERT_NE(refused, nullptr);
+  refused->cancelButton()->click();
   drainEvents();
   EXPECT_EQ(top<TrashDialog>(), dialog) << "the trash stays open";
-  EXPECT_TRUE(exists(first.id));
+  // Both counted tasks are still in the trash, neither removed nor put back.
+  EXPECT_EQ(placeOf(first.id), "trash");
+  EXPECT_EQ(placeOf(second.id), "trash");
+  EXPECT_EQ(dialog->rows().size(), 2);
 
   dialog->emptyButton()->click();
   auto* alert = top<ConfirmDialog>();
@@ -176,13 +204,16 @@
   ASSERT_TRUE(repo().trash().restoreBlock(second.id));
   const TaskBlock newcomer = task(QStringLiteral("Newcomer"));
   ASSERT_TRUE(repo().trash().deleteBlock(newcomer.id));
+  // The two have changed places before the answer is given.
+  ASSERT_EQ(placeOf(second.id), "live");
+  ASSERT_EQ(placeOf(newcomer.id), "trash");
   alert->confirmButton()->click();
   // Three outcomes from one yes: First was counted and still in the trash, so it goes; Second was
   // counted but put back, so it stays; Newcomer is in the trash but was not counted, so it stays
   // there.
-  EXPECT_FALSE(exists(first.id));
-  EXPECT_FALSE(db().getBlock(second.id).value()->deleted);
-  EXPECT_TRUE(db().getBlock(newcomer.id).value()->deleted);
+  EXPECT_EQ(placeOf(first.id), "gone");
+  EXPECT_EQ(placeOf(second.id), "live");
+  EXPECT_EQ(placeOf(newcomer.id), "trash");
   drainEvents();
   EXPECT_EQ(top<TrashDialog>(), dialog);
   ASSERT_EQ(dialog->rows().size(), 1);
